The splice descriptor walk spells out several rules more than once. Numbered group names, the conversion of a byte length into a bit bound, and the note for a UPID that is cut short are each written by hand at every use. UPID also draws plain bytes in two places, which differ only in whether they are shown as text. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The tree lines, notes and cue values must stay exactly as they are today.

The descriptor walk is correct as far as I can read it, so this is purely a question of how often it says the same thing. Three expressions recur with only their operands changed. These are the " #" suffix with an index, the position plus a byte length times 8, and the sentence about segmentation_upid_length ending inside the UPID's fields. Each is short, but each is also a convention that the drawn tree or the bounds depend on.

The bound is the copy I care about most. Descriptor, Segmentation and UPID each compute pos_ + static_cast<int64_t>(length) * 8 before they call Within. Only the one in Descriptor explains that lengths are in bytes while pos_ is in bits. A reader who starts at either UPID bound does not get that explanation. I want one small function, EndOfBytes, that carries both the arithmetic and the comment.

The group names follow the same pattern. The descriptor, audio, component and inner UPID groups all append " #" and std::to_string of a counter. The counters differ in type: the descriptor index and the inner UPID counter are int32_t, while the audio and component counters are uint64_t. I make Numbered a template on the index type, so that std::to_string receives the same type as it does now and no sign conversion appears at a call.

The cut note for UPIDs is a string literal that stands identically in Segmentation and in the 0x0D loop. Both places describe the same event, namely a UPID whose declared length is too small for its layout. A named constant, kUPIDCutNote, keeps the wording the same for the outer UPID and for the nested ones. The descriptor's own note has different wording and a single use, so it stays where it is.

UPID has a different kind of repetition. Seven types, 0x02, 0x03, 0x07, 0x09, 0x0E, 0x0F and 0x11, call Bytes with the name "segmentation_upid", the full length and true, and then return. Every type that breaks out of the switch reaches a last call with the same name and length, but without the true. So the switch is really answering a yes-or-no question about presentation for those seven types, while for the others it selects a layout.

I move that question into IsTextUPID, written in the same style as HasSubSegments, and pass its answer to the one remaining Bytes call. The switch then holds only types that have a layout of their own or draw nothing. The default value of that last parameter is false, so passing false explicitly for the other types is the same call as today. The comment above the function has to change too, because the last call no longer always means hexadecimal.

Two example UPIDs show that the result is equal. With type 0x09 and length 12, the present code matches the text case and calls Bytes with 12 and true. Under the new lines the type reaches default, breaks, and the final call receives 12 and IsTextUPID(0x09), which is true. With type 0x08 and length 12, the present code breaks because the length is not 8, and it draws 12 bytes in hexadecimal. The new code breaks in the same way, and IsTextUPID(0x08) is false.

The nested case needs the same care. A 0x0D entry at a depth above 0 breaks out of the switch and is drawn as plain bytes. Since 0x0D is not among the text types, it stays hexadecimal. An inner entry of type 0x0F is drawn as text at depth 1 today, and it still is, because IsTextUPID looks only at the type and not at the depth. Type 0x00 keeps its early return, so UPID itself draws nothing for it, and Within shows any bytes left over.

For the bound, I take the figures from the existing comment. With a descriptor_length of 17 and pos_ at 800, the present expression gives 800 + 136, which is 936. EndOfBytes(800, 17) gives the same 936. A length of 0 gives the position itself, so Within starts with no room, and the first field read inside it marks the walk as cut. An excessive length is still handled by Within, which clamps the end to the outer limit, and I do not add a second clamp in EndOfBytes.

In Descriptor there are two smaller repetitions. SpliceDescriptorName(tag) is called once for the group and once for the meaning of splice_descriptor_tag, so I keep the result in a local variable. The preroll text peeks the same 8 bits twice, once for the quotient by 10 and once for the remainder. TenthsOfSecond takes the value once and formats it, so 25 still gives "2.5 s" and 7 still gives "0.7 s". It sits beside FourCC, which formats a peeked value in the same way.

Segmentation reads eight single-bit fields under the same node. Three of them are turned into a bool with != 0, one is tested with == 0, and four have their value ignored. A local lambda named flag, which takes only the field name, removes the repeated node, width and comparison. The order of the calls matters because each Field moves the position on, so I keep every call exactly where it is. In particular, the three restriction flags are still read only when delivery_not_restricted_flag is clear.

There is a further overlap that I leave alone. Segmentation and the 0x0D loop both read a UPID type, then a length, stop on a cut and enter Within. Sharing that sequence properly needs a new private member of SpliceWalk, and therefore a change to the class declaration. A free function cannot call Field or name Show, since both are private. The two sequences also differ in where the group is created: the outer one adds it after the length, and the inner one before the type. What they can share without touching the class is the bound and the note.

All the new helpers are pure functions of their arguments or constants, and they live in the unnamed namespace, so no other file is affected. The one lambda captures by reference and is used only within Segmentation. Evaluation order is also safe at the bounds, because the length field is read in an earlier statement, and pos_ therefore already points past it when EndOfBytes is called.

A test should pin the drawn text and the cue rather than the helpers. I would check the group names, such as "audio #0" and "UPID #1", and a preroll of 25. I would also check one text UPID, one hexadecimal UPID of type 0x08 with a length other than 8, and a 0x0D entry nested inside another. A UPID of type 0x0B with a length of 2 should produce the cut note, both directly and inside a 0x0D UPID, and should leave complete false. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,32 @@
            typeId == 0x46;
 }
 
+// Lists the segmentation_upid_type values whose UPID is shown as text, not in hexadecimal.
+bool IsTextUPID(uint32_t upidType) {
+    return upidType == 0x02 || upidType == 0x03 || upidType == 0x07 || upidType == 0x09 ||
+           upidType == 0x0E || upidType == 0x0F || upidType == 0x11;
+}
+
+// A count of tenths of a second as text: 25 gives "2.5 s".
+std::string TenthsOfSecond(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The group name of one entry of a loop: "audio #0".
+template <class Index>
+std::string Numbered(const std::string& name, Index index) {
+    return name + " #" + std::to_string(index);
+}
+
+// Where `length` bytes from bit `pos` end. Lengths are in bytes and positions in bits, so length
+// 17 at bit 800 ends at bit 936.
+int64_t EndOfBytes(int64_t pos, uint64_t length) {
+    return pos + static_cast<int64_t>(length) * 8;
+}
+
+// The note for a UPID, outer or nested, whose length is too short for its layout.
+constexpr const char* kUPIDCutNote = "(segmentation_upid_length ends inside the UPID's fields)";
+
 }  // namespace
 
 void SpliceWalk::Descriptors(Node parent) {
@@ -34,17 +60,17 @@
 void SpliceWalk::Descriptor(Node parent, int32_t index) {
     // The tag is peeked first so the group can be named before the tag field is read.
     const uint32_t tag = static_cast<uint32_t>(Peek(8));
-    const Node d = Group(parent, SpliceDescriptorName(tag) + " #" + std::to_string(index));
-    Field(d, "splice_descriptor_tag", 8, Show::Hex, SpliceDescriptorName(tag));
+    const std::string name = SpliceDescriptorName(tag);
+    const Node d = Group(parent, Numbered(name, index));
+    Field(d, "splice_descriptor_tag", 8, Show::Hex, name);
     const uint64_t length = Field(d, "descriptor_length", 8);
     // A cut inside the two header bytes stops here, so descriptor_count counts only descriptors
     // whose length was read.
     if (cut_) return;
     ++cue_.descriptor_count;
-    // descriptor_length is in bytes and pos_ is in bits, so length 17 at pos_ 800 bounds the body
-    // at bit 936. The identifier counts inside that bound.
+    // The identifier counts inside descriptor_length.
     Within(
-        d, pos_ + static_cast<int64_t>(length) * 8,
+        d, EndOfBytes(pos_, length),
         "(descriptor_length ends inside the descriptor's fields)", [&] {
             Field(d, "identifier", 32, Show::Hex, FourCC(Peek(32)));
             switch (tag) {
@@ -52,9 +78,7 @@
                     Field(d, "provider_avail_id", 32);
                     break;
                 case 0x01: {
-                    // preroll is in tenths of a second: 25 shows as 2.5 s.
-                    Field(d, "preroll", 8, Show::Dec,
-                          std::to_string(Peek(8) / 10) + "." + std::to_string(Peek(8) % 10) + " s");
+                    Field(d, "preroll", 8, Show::Dec, TenthsOfSecond(Peek(8)));
                     const uint64_t count = Field(d, "dtmf_count", 3);
                     Field(d, "reserved", 5, Show::Bin);
                     // dtmf_count is 3 bits wide, so at most 7 characters follow.
@@ -75,7 +99,7 @@
                     // audio_count is 4 bits wide, allowing up to 15 entries of 8 + 24 + 3 + 4 + 1
                     // = 40 bits each; a cut ends the loop early.
                     for (uint64_t i = 0; i < count && !cut_; ++i) {
-                        const Node a = Group(d, "audio #" + std::to_string(i));
+                        const Node a = Group(d, Numbered("audio", i));
                         Field(a, "component_tag", 8);
                         Bytes(a, "ISO_code", 3, true);
                         Field(a, "Bit_Stream_Mode", 3);
@@ -95,19 +119,21 @@
 
 void SpliceWalk::Segmentation(Node d) {
     Field(d, "segmentation_event_id", 32, Show::Hex);
-    const bool cancel = Field(d, "segmentation_event_cancel_indicator", 1) != 0;
-    Field(d, "segmentation_event_id_compliance_indicator", 1);
+    // Reads the next single-bit field of the descriptor.
+    const auto flag = [&](const char* name) { return Field(d, name, 1) != 0; };
+    const bool cancel = flag("segmentation_event_cancel_indicator");
+    flag("segmentation_event_id_compliance_indicator");
     Field(d, "reserved", 6, Show::Bin);
     // A cancelled event carries none of the fields below.
     if (cancel || cut_) return;
-    const bool program = Field(d, "program_segmentation_flag", 1) != 0;
-    const bool duration = Field(d, "segmentation_duration_flag", 1) != 0;
+    const bool program = flag("program_segmentation_flag");
+    const bool duration = flag("segmentation_duration_flag");
     // Both branches read 5 bits: either four restriction fields of 1 + 1 + 1 + 2 bits, or 5
     // reserved bits.
-    if (Field(d, "delivery_not_restricted_flag", 1) == 0) {
-        Field(d, "web_delivery_allowed_flag", 1);
-        Field(d, "no_regional_blackout_flag", 1);
-        Field(d, "archive_allowed_flag", 1);
+    if (!flag("delivery_not_restricted_flag")) {
+        flag("web_delivery_allowed_flag");
+        flag("no_regional_blackout_flag");
+        flag("archive_allowed_flag");
         Field(d, "device_restrictions", 2, Show::Dec,
               DeviceRestrictionsName(static_cast<uint32_t>(Peek(2))));
     } else {
@@ -118,7 +144,7 @@
     if (!program) {
         const uint64_t count = Field(d, "component_count", 8);
         for (uint64_t i = 0; i < count && !cut_; ++i) {
-            const Node c = Group(d, "component #" + std::to_string(i));
+            const Node c = Group(d, Numbered("component", i));
             Field(c, "component_tag", 8);
             Field(c, "reserved", 7, Show::Bin);
             Ticks(c, "pts_offset", 33);
@@ -138,8 +164,7 @@
     if (cut_) return;
     const Node upid = Group(d, "segmentation_upid()");
     // The UPID body is bounded by segmentation_upid_length bytes.
-    Within(upid, pos_ + static_cast<int64_t>(upidLength) * 8,
-           "(segmentation_upid_length ends inside the UPID's fields)",
+    Within(upid, EndOfBytes(pos_, upidLength), kUPIDCutNote,
            [&] { UPID(upid, upidType, static_cast<int64_t>(upidLength), 0); });
     // Peeked before the field read so the cue and the sub-segment test can use the value.
     const uint64_t typeId = Peek(8);
@@ -157,21 +182,11 @@
     }
 }
 
-// Types that return draw their own layout; types that break fall through to plain bytes of the
-// full length.
+// Types that return draw their own layout, or nothing for 0x00; types that break are shown as one
+// run of bytes of the full length, as text or in hexadecimal.
 void SpliceWalk::UPID(Node parent, uint32_t type, int64_t length, int depth) {
     switch (type) {
         case 0x00:
-            return;
-        case 0x02:
-        case 0x03:
-        case 0x07:
-        case 0x09:
-        case 0x0E:
-        case 0x0F:
-        case 0x11:
-            // Shown with Bytes' last argument true, as DTMF_char and ISO_code are.
-            Bytes(parent, "segmentation_upid", length, true);
             return;
         case 0x08:
             // Only an 8-byte value is shown as one 64-bit field; other lengths fall through to
@@ -200,17 +215,16 @@
             // Each inner UPID has its own type and length bytes and is bounded by that length.
             for (int32_t i = 0; !cut_ && BytesLeft() > 0; ++i) {
                 const uint32_t inner = static_cast<uint32_t>(Peek(8));
-                const Node u = Group(parent, "UPID #" + std::to_string(i));
+                const Node u = Group(parent, Numbered("UPID", i));
                 Field(u, "segmentation_upid_type", 8, Show::Hex, SegmentationUPIDName(inner));
                 const uint64_t innerLength = Field(u, "segmentation_upid_length", 8);
                 if (cut_) return;
-                Within(u, pos_ + static_cast<int64_t>(innerLength) * 8,
-                       "(segmentation_upid_length ends inside the UPID's fields)",
+                Within(u, EndOfBytes(pos_, innerLength), kUPIDCutNote,
                        [&] { UPID(u, inner, static_cast<int64_t>(innerLength), depth + 1); });
             }
             return;
         default:
             break;
     }
-    Bytes(parent, "segmentation_upid", length);
-}
+    Bytes(parent, "segmentation_upid", length, IsTextUPID(type));
+}
